The import fault test ends at the stop: it checks what a full disk or a read-only connection leaves behind, but not what happens when the user frees space and imports the same files again. Please cover that repeat import on the same open database. It should finish, add the games still missing, count the kept ones as duplicates and leave their rows unchanged.

ImportStopsAtTheFirstLastingWriteFailure puts the import's connection under a pragma, either a page limit or query_only, and checks the ImportStats of the stopped run. It then closes the database and compares the number of stored games with stats.imported. Nothing after that point writes again, so the test would still pass if the stop left a transaction open or a cached statement in a failed state. That is the state a user depends on, because the natural reaction to a full disk is to free some space and start the same import once more.

The repeat has to run on the connection that saw the failure. Closing the database and calling connect() would be simpler, since a new connection carries neither pragma, but it would also discard exactly the leftover state I want to exercise. So each case gets a second pragma, lift, which undoes the first. For query_only that is 0. For max_page_count it is 1073741823, a limit that SQLite accepts and that sixty small files do not come near.

This means db.close() has to move below the second import. The comparison of stored_games with stats.imported stays, but it now runs while db is still open. It is no weaker there: stored_games reads through its own connection, which sees only committed rows, so a count that depended on an uncommitted batch would still fail. After the second import the database is closed and the stored games are counted again.

The expected numbers follow from the sixty files. One of them is deliberately undecodable, so a complete import stores 59 games and reports one error, whose name should contain g2.sgf. I match a substring because ImportErrorEntry only promises a member or file name, which could include a folder. In the read-only case stats.imported is 0, so today the test ends with 0 stored games; with the repeat, again.duplicates is 0, again.imported is 59 and the file holds 59. In the disk-full case the first count depends on page use, so I derive the rest from it: if 15 games were kept, the repeat must report 15 duplicates and 44 imported. These sums rely on the other records having distinct move hashes, which they probably have, since each is built from its own number.

Counts alone would miss a repeat that rewrites the kept rows, so I also take a dump before lifting the limit and require the later dump to begin with it. The dump is in id order and new games should get higher ids, so the old rows form a prefix; in the read-only case that prefix is empty and the check holds trivially. I compare with a bool and a short message, because printing two dumps of padded records would bury the failure. The repeat must also report DbFailure::None and nothing left, which separates a finished import from one that stops a second time.

@@ -88,17 +88,18 @@
 // A full disk (the database may not grow past a few pages) or a read-only connection stops the
 // import at the first refused write: what was committed stays, the rest is counted as left and
 // nothing is tried after it. A record that is bad on its own is still skipped and the import
-// goes on.
+// goes on. Once writes pass again, the same import on the same connection adds what is missing.
 TEST(GamesDbFaultTest, ImportStopsAtTheFirstLastingWriteFailure) {
   struct Case {
     const char* name;
     const char* pragma;  // applied to the import's connection just before it starts
+    const char* lift;    // undoes it before the import is repeated
     DbFailure expected;
     bool some_imported;
   };
   const Case cases[] = {
-      {"disk full", "PRAGMA max_page_count = {pages}", DbFailure::DiskFull, true},
-      {"read-only", "PRAGMA query_only = 1", DbFailure::ReadOnly, false},
+      {"disk full", "PRAGMA max_page_count = {pages}", "PRAGMA max_page_count = 1073741823", DbFailure::DiskFull, true},
+      {"read-only", "PRAGMA query_only = 1", "PRAGMA query_only = 0", DbFailure::ReadOnly, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +125,25 @@
     // Every file is imported, skipped for itself or left; none is counted twice.
     EXPECT_EQ(stats.imported + stats.duplicates + static_cast<int>(stats.errors.size()) + stats.left, 60);
     EXPECT_LE(stats.errors.size(), 1u) << "records after the stop were tried";
+    // Read through another connection, so only what was committed counts.
+    EXPECT_EQ(stored_games(dir / "games.db"), stats.imported);
+
+    // The same files again after the cause is gone: the kept games are duplicates, the others
+    // are added, and only the undecodable second file stays out.
+    const std::string kept = dump(*db.conn);
+    db.conn->exec(c.lift);
+    const ImportStats again = db.import_sgf_files(files);
+    EXPECT_EQ(again.stopped, DbFailure::None) << again.stop_message;
+    EXPECT_EQ(again.left, 0);
+    EXPECT_EQ(again.duplicates, stats.imported);
+    EXPECT_EQ(again.imported, 59 - stats.imported);
+    ASSERT_EQ(again.errors.size(), 1u);
+    EXPECT_THAT(again.errors[0].name, HasSubstr("g2.sgf"));
+    // A bool, not the texts: a failure would print every padded record.
+    const bool kept_unchanged = dump(*db.conn).compare(0, kept.size(), kept) == 0;
+    EXPECT_TRUE(kept_unchanged) << "the repeated import changed games stored before the stop";
     db.close();
-    EXPECT_EQ(stored_games(dir / "games.db"), stats.imported);
+    EXPECT_EQ(stored_games(dir / "games.db"), 59);
   }
 }
 
